The log entry tests mostly look at the entry in one state. The hour cap on long sessions is unchecked, as is the rule that a location goes to one session only. Nothing shows which parts are absent after a bare start, or that the control policy interval keeps growing. The size cap test stops at the first refusal, and the reply test reads back only a response code.

Please extend the log entry tests to cover these cases, including replies that are cut short. A mistake there would send wrong usage figures or misread a server reply without any test failing.

These tests build the entry with toData, decode it and compare fields. That is the right level, because it checks what is actually sent and not an intermediate object. The weakness is in the states they choose. Most of them set something and check that it arrives, and few ask what the entry looks like before anything is set or after the state has moved on. Those are the places where a stale or leaked value would go unnoticed.

The first gap is the bare entry. After start() with no sign-in, no events and no stored imprint, I expect active_user and imprint to be unset, both lists to be empty and neither wrapper field to be set. The same test can then set a channel, an application version and both wrapper fields, and build a second entry. With "Beta", "1.0.1", "qml" and "2.4" as inputs, the decoded app_info must carry exactly those four strings. This also shows that the entry follows the current settings and not a copy taken at start.

I deliberately avoid a sign-in in that test. LFAnalyticsInternal has a routine that splits a session, and signing in probably uses it. An assertion that the session list is empty would then depend on something unrelated to the case. With a bare start, the only session is still open, so the reason for the empty list is clear.

In the grouping test, the second group is checked only through the timestamp of its first event, by indexing straight into events()[0]. Nothing there says that the second group has the second session's id, or that it holds one event. If the grouping put the right event under a wrong id, that line would still pass. I want the group's id compared with internal().sessionId(), which at that point is the session opened by the second activation, and the event count asserted before indexing.

The same test then expects one ended session. That leaves the case of two ended sessions in one entry, which is where pages and locations could leak from one session into the next. LFAnalyticsLocation promises that a fix is attached to the next session-end record only, so a second session without a new fix must carry no location at all.

So I write a separate test with two sessions. The first has the page views "home" and "detail" and a fix at 31.25, 121.5, and it ends after 60 seconds. The second starts 10 seconds later, has only "search", and ends as well. The entry must then list two sessions: the first with two pages in order and one location, the second with one page and an empty location list. I also check the longitude, because the latitude alone would not reveal a wrong second coordinate.

This is also the natural place for the long-session rule. LFAnalyticsSession records a session left open for kLongSession, 7200 seconds, as kLongSessionRecorded, which is 3600 seconds. If the second session stays open for twice kLongSession, that is 14400 seconds, the entry must report a duration of 3600000 ms and not 14400000 ms. I use twice the limit and not the limit itself, because this test is about the rule reaching the entry and not about the exact comparison at the boundary.

I could extend the grouping test instead of adding a new one, but it relies on the second session still being open, and its comment says so. Ending that session would destroy the check that an open session is left out. A separate test keeps both statements intact.

The imprint test stores a post time 20 seconds in the past and probably checks the resulting interval once. One reading cannot tell a value measured at build time from one that was fixed earlier. If the clock advances by 5 seconds and a second entry is built, the interval must be 25000 ms. The imprint in that later entry must still equal the stored one, since building an entry should not alter it.

That test ends by checking that reportPolicy gives 8, which depends on report_policy in the stored imprint. The direct lookup deserves a check beside it. imprintPropertyValueWithKey must give "8" for report_policy and a null string for a key that the imprint lacks. The null result matters because a caller has to be able to tell a missing setting from a stored one.

The size cap test checks one byte below kMaxEntrySize and exactly at it, and then stops after the refusal has cleared memory and the cache file. It does not show that a larger entry is refused too, or that the component can still build an entry afterwards. I add the label that is one byte longer, which must also give a null array, and then the 1000-byte probe again.

The expected size of that last entry needs no new constant. The label length called exact is probe plus the difference between kMaxEntrySize and the size of the first probe entry. The first probe entry therefore had kMaxEntrySize - (exact - probe) bytes, and the rebuilt one must have the same. Decoding it and finding a label of 1000 characters confirms that the event itself is there, and not just a byte count that happens to match.

For replies, the present check encodes a response with only resp_code 1 and reads that code back. A real reply can also have a message and an imprint, so I encode all three and compare them. Then I pass every shorter beginning of those bytes to fromData. A struct ends with a lone stop byte, so any shorter input runs out before the end, and fromData must return nothing. The empty input is included as length 0, and the failure message names the length.

Two more inputs complete the reply cases. A single zero byte is a well-formed struct without resp_code, which is a required field, so it must give no value even though no bytes are lacking. In the other direction, the bytes 08 0009 00000007 in front of the valid reply form a 32-bit field with id 9, which LFTResponse does not declare. The reader skips such fields, so the code must still read as 2. That keeps a client working when a server starts to send more than it knows.

@@ -43,6 +43,30 @@
     EXPECT_FALSE(entry.control_policyIsSet());
 }
 
+TEST_F(LogEntryTest, PartsWithNothingToCarryAreAbsentUntilSet)
+{
+    start();
+    // Nobody has signed in, nothing is recorded or stored, and the only session is still open.
+    const LFTUALogEntry bare = LFTDecode<LFTUALogEntry>(thrift().toData());
+    EXPECT_FALSE(bare.active_userIsSet());
+    EXPECT_FALSE(bare.imprintIsSet());
+    EXPECT_TRUE(bare.instant_msgs().isEmpty());
+    EXPECT_TRUE(bare.sessions().isEmpty());
+    EXPECT_FALSE(bare.app_info().wrapper_typeIsSet());
+    EXPECT_FALSE(bare.app_info().wrapper_versionIsSet());
+
+    // Settings changed after the start show in the next entry.
+    app().setChannel(QStringLiteral("Beta"));
+    app().setAppVersion(QStringLiteral("1.0.1"));
+    context->internal().setWrapperType(QStringLiteral("qml"));
+    context->internal().setWrapperVersion(QStringLiteral("2.4"));
+    const LFTUALogEntry filled = LFTDecode<LFTUALogEntry>(thrift().toData());
+    EXPECT_EQ(filled.app_info().channel(), QStringLiteral("Beta"));
+    EXPECT_EQ(filled.app_info().version(), QStringLiteral("1.0.1"));
+    EXPECT_EQ(filled.app_info().wrapper_type(), QStringLiteral("qml"));
+    EXPECT_EQ(filled.app_info().wrapper_version(), QStringLiteral("2.4"));
+}
+
 TEST_F(LogEntryTest, EventsAreGroupedBySessionAndTimesAreMilliseconds)
 {
     start();
@@ -81,7 +105,11 @@
     EXPECT_EQ(firstMessages.events()[1].duration(), 1500);
     EXPECT_EQ(firstMessages.events()[2].properties().value(QStringLiteral("board")).string_value(), QStringLiteral("7"));
     EXPECT_EQ(firstMessages.events()[2].duration(), 800);
-    EXPECT_EQ(entry.instant_msgs()[1].events()[0].ts(), qint64(kStart + 70) * 1000);
+    // The second group has the id of the session that is open now, and only the later event.
+    const LFTInstantMsg &secondMessages = entry.instant_msgs()[1];
+    EXPECT_EQ(secondMessages.id(), internal().sessionId());
+    ASSERT_EQ(secondMessages.events().size(), 1);
+    EXPECT_EQ(secondMessages.events()[0].ts(), qint64(kStart + 70) * 1000);
 
     // Only the ended first session is listed; the open second one is not.
     ASSERT_EQ(entry.sessions().size(), 1);
@@ -99,6 +127,46 @@
     EXPECT_EQ(session.locations()[0].ts(), qint64(kStart) * 1000);
 }
 
+TEST_F(LogEntryTest, EachEndedSessionCarriesItsOwnPagesAndLocation)
+{
+    start();
+    events().logPageView(QStringLiteral("home"), 9);
+    events().logPageView(QStringLiteral("detail"), 4);
+    context->location().setLatitude(31.25, 121.5);
+    drain();
+    clock->advance(60);
+    session().appInactivate();
+    drain();
+    clock->advance(10);
+    session().appActivate();
+    drain();
+    const QString second = internal().sessionId();
+    events().logPageView(QStringLiteral("search"), 2);
+    drain();
+    // Left open well past kLongSession, so it is recorded as kLongSessionRecorded.
+    clock->advance(2 * LFAnalyticsSession::kLongSession);
+    session().appInactivate();
+    drain();
+
+    const LFTUALogEntry entry = LFTDecode<LFTUALogEntry>(thrift().toData());
+    ASSERT_EQ(entry.sessions().size(), 2);
+    const LFTSession &shortOne = entry.sessions()[0];
+    ASSERT_EQ(shortOne.pages().size(), 2);
+    EXPECT_EQ(shortOne.pages()[0].page_name(), QStringLiteral("home"));
+    EXPECT_EQ(shortOne.pages()[1].page_name(), QStringLiteral("detail"));
+    ASSERT_EQ(shortOne.locations().size(), 1);
+    EXPECT_EQ(shortOne.locations()[0].lng(), 121.5);
+
+    const LFTSession &longOne = entry.sessions()[1];
+    EXPECT_EQ(longOne.id(), second);
+    EXPECT_EQ(longOne.start_time(), qint64(kStart + 70) * 1000);
+    EXPECT_EQ(longOne.duration(), 3600000);
+    ASSERT_EQ(longOne.pages().size(), 1);
+    EXPECT_EQ(longOne.pages()[0].page_name(), QStringLiteral("search"));
+    // The fix went with the first session and is not repeated.
+    EXPECT_TRUE(longOne.locations().isEmpty());
+}
+
 TEST_F(LogEntryTest, StoredImprintGroupsAndBackOffAreCarried)
 {
     start();
@@ -126,6 +194,15 @@
     EXPECT_EQ(entry.control_policy().latent().interval(), 20000);
     // reportPolicy reads report_policy from the same stored imprint.
     EXPECT_EQ(app().reportPolicy(), 8u);
+    // The direct lookup gives the stored text, and a null string for a key the imprint lacks.
+    EXPECT_EQ(thrift().imprintPropertyValueWithKey(QStringLiteral("report_policy")), QStringLiteral("8"));
+    EXPECT_TRUE(thrift().imprintPropertyValueWithKey(QStringLiteral("absent")).isNull());
+
+    // The interval is measured as each entry is built: five seconds later it is 25000 ms.
+    clock->advance(5);
+    const LFTUALogEntry later = LFTDecode<LFTUALogEntry>(thrift().toData());
+    EXPECT_EQ(later.control_policy().latent().interval(), 25000);
+    EXPECT_TRUE(later.imprint() == imprint);
 }
 
 TEST_F(LogEntryTest, AnEntryOfFourMebibytesIsThrownAwayWithTheCache)
@@ -159,6 +236,15 @@
     EXPECT_TRUE(entryWithLabel(exact).isNull());
     EXPECT_FALSE(internal().hasDataInMemory());
     EXPECT_FALSE(QFile::exists(internal().cacheFilePath()));
+
+    // A larger entry is refused too, and afterwards the probe is built again at its first size.
+    EXPECT_TRUE(entryWithLabel(exact + 1).isNull());
+    const QByteArray again = entryWithLabel(probe);
+    EXPECT_EQ(again.size(), LFAnalyticsThrift::kMaxEntrySize - (exact - probe));
+    const LFTUALogEntry entry = LFTDecode<LFTUALogEntry>(again);
+    ASSERT_EQ(entry.instant_msgs().size(), 1);
+    ASSERT_EQ(entry.instant_msgs()[0].events().size(), 1);
+    EXPECT_EQ(entry.instant_msgs()[0].events()[0].properties().value(QStringLiteral("big")).string_value().size(), probe);
 }
 
 TEST_F(LogEntryTest, RepliesThatCannotBeReadAreLoggedAndAbsent)
@@ -173,3 +259,36 @@
     // A reply encoded here reads back with its code.
     EXPECT_EQ(thrift().fromData(LFTEncode(response))->resp_code(), 1);
 }
+
+TEST_F(LogEntryTest, AReplyIsReadWholeOrNotAtAll)
+{
+    LFTImprintValue value;
+    value.setValue(QStringLiteral("6"));
+    value.setTs(5);
+    value.setGuid(QStringLiteral("g"));
+    LFTImprint imprint;
+    imprint.setProperty({{QStringLiteral("report_policy"), value}});
+    imprint.setVersion(2);
+    imprint.setChecksum(QStringLiteral("c"));
+    LFTResponse response;
+    response.setResp_code(2);
+    response.setMsg(QStringLiteral("ok"));
+    response.setImprint(imprint);
+    const QByteArray bytes = LFTEncode(response);
+
+    const std::optional<LFTResponse> whole = thrift().fromData(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->resp_code(), 2);
+    EXPECT_EQ(whole->msg(), QStringLiteral("ok"));
+    EXPECT_TRUE(whole->imprint() == imprint);
+
+    // The stop byte of the struct comes last, so every shorter beginning runs out of bytes.
+    for (qsizetype length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(thrift().fromData(bytes.first(length)).has_value()) << "length " << length;
+    // A lone stop byte is a complete struct, but it lacks the required resp_code.
+    EXPECT_FALSE(thrift().fromData(QByteArray::fromHex("00")).has_value());
+    // An i32 field with id 9, which LFTResponse does not declare, is skipped.
+    const std::optional<LFTResponse> extended = thrift().fromData(QByteArray::fromHex("08000900000007") + bytes);
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_EQ(extended->resp_code(), 2);
+}
